The generated table covers Russian letters but has no glyph for the remaining Cyrillic letters of code page 866: Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7. The degree sign at 0xF8 and the number sign № at 0xFC are missing too. Ukrainian or Belarusian text, a temperature or a numbered item therefore cannot be drawn completely. Please have the converter supply these eight characters, in the same single-line face and within the same body as the rest. The shapes and margins of the glyphs we already have must stay as they are.

The converter fills a table of 256 optional glyphs, and the only positions it sets from 0xF0 upwards are 0xF0 for Ё, 0xF1 for ё and 0xFF for the no-break space. The fitting loop skips an unset entry with `if (!table[c]) continue;`, so 0xF2 to 0xF8 and 0xFC reach the output without a shape. The code that writes the table probably marks them as absent.

That is a gap in this tool's own job, because its opening comment promises a table indexed by code page 866 and says that it builds the letters the font lacks. The six letters at 0xF2 to 0xF7 are ordinary letters in Ukrainian and Belarusian. The degree sign and № are common in Russian text as well. Nothing after the converter can recover them, since the table is compiled in.

I could write vertex lists for the letters by hand, but the file suggests a better way. Й is already И plus the breve of й, and э is a squeezed Э. Letters derived from glyphs that are already in the table keep the same stroke style, and they follow along if the cleaning of the Cyrillic face changes. I only draw by hand the small ring and bar that the two signs need.

Є is Э facing the other way, and є is э facing the other way. A `mirrored` helper negates each x and swaps the margins with their signs changed. A glyph with margins -10 and 11 and a point at x = 8 becomes one with margins -11 and 10 and the point at x = -8. The advance width stays 21. Today 0xF2 and 0xF3 hold nothing, although both source shapes are in the table at 0x9D and 0xED.

For Ї I take the Latin I, which matches the file's rule of sharing Latin shapes. `accented_capital` already lowers a letter to `kAccentedCap`, which is -17, and flattens the accent into the top rows of the body. Ї therefore needs the same call as Ё with a different letter. This keeps the height of the accented capitals uniform.

For ї the Latin i already has a dot, and it must go before two others are added. The dot is a stroke that lies entirely above the x-height, so `without_dot` drops any stroke whose points are all above -14 in table units. A stem that starts exactly at -14 stays, because the comparison is strict. `with_point_dots` has that value as a local `kXLine`, so I move the constant to namespace scope rather than write -14 twice.

The dots raise a spacing problem. They are placed either side of the centre column and probably reach about four units each way, which is wide for a letter that is a single stem. With ink from -4 to 4 and margins also at -4 and 4, the dots would sit right on the margins and could run into the next letter. `with_side_room` moves each margin out to at least two units beyond the ink, here to -6 and 6. It never moves a margin inwards.

ё currently appends its dots in a small block of its own, with the height -20 written in place. ї and ў need the same operation, so I put it into `accented_small` and name the height `kSmallDots`. The result for ё is the same: the same letter, the same centre, the same height and the same order of strokes. Its margins also stay, because I do not apply the side room to it.

Ў and ў need the breve that is now collected inside the block for Й and lost when that block ends. I lift the vector into the surrounding scope and leave the collecting condition, `p.y < -6`, untouched. Й still receives the breve unshifted, so its glyph does not change.

The breve sits where й has it, which need not be the middle of У or у. `centred_on` moves the strokes sideways by the difference between the two centres. If the breve spans columns -3 to 5, its centre is 1, and over a letter centred on 0 it moves by -1 to span -4 to 4. It needs the column range of a bare list of strokes, so I split that calculation out of `centre_of` as `columns_of`. The existing overload for a glyph still computes `(lo + hi) / 2` from the same range.

The degree sign is an eight-sided ring of radius 3 whose top is on the cap line. Its rows run from -21 to -15 in table units, inside the body. It is six units across, so the step that turns dots a unit or two across into single points should leave it alone. Margins of -6 and 6 leave three units of room on each side.

№ is the Latin N followed by the same ring over a short bar. Suppose the ink of N ends at 7 and its right margin is 11. The ring is then centred on 13 and spans 10 to 16, the bar spans the same columns, and the new right margin is 20, which keeps N's own four units of side space. The ring occupies rows -13 to -7 and the bar lies at -3, so a clear gap remains between them. At present 0xFC holds no glyph at all.

All eight entries are set before the fitting loop, so they pass through `fitted` and `with_point_dots` like every other glyph. The tail of ў is then shortened along with that of у, and the dots of Ї and ї should become single points. The comments that list the built letters, the accented capitals and the dotted letters have to name the new ones too. Users of the table will see eight more present entries and a longer vertex list, and the vertices of 0xFF will probably start later in it. Any code that relies on these positions being empty still has to be checked.

A test on the generated table should pin down that 0xF2 to 0xF8 and 0xFC are present and have vertices. It should check that each stays between -21 and 4, and that 0xF2 has the same width as 0x9D with its x values negated. For 0xF5 it should expect exactly two strokes above the x-height, which proves that the single dot of i is gone. Comparing margins and vertices of the older entries before and after, rather than their start indices, would confirm that Й and ё are untouched.

@@ -8,13 +8,15 @@
 //   - takes the letters shaped like Latin ones (А В Е К М Н О Р С Т Х а е о р с у х) from
 //     the Latin font, so mixed text looks like one face;
 //   - builds the letters the font lacks: Й (И with the breve of й), Ё and ё (Е and е with two
-//     dots), and э (the font repeats the capital Э there: squeezed to the x-height);
+//     dots), э (the font repeats the capital Э there: squeezed to the x-height), Є and є (Э and
+//     э mirrored), Ї and ї (the Latin I and i with two dots), Ў and ў (У and у with the breve);
+//   - draws the signs ° (a small ring) and № (the Latin N with a ring over a bar);
 //   - fits every glyph into the font's body, from the cap line (21 units above the baseline) to
 //     4 units below it, so that a line of text never inks the rows a menu draws around it:
 //     descenders are shortened to the body, the few signs that stand above the cap line
-//     (# $ ( ) / [ ] ^ { | } j) are squeezed below it, and Й and Ё get a letter 17 units tall
-//     with the breve or the dots in the body's top units; the dots over i, j and ё are single
-//     points, so that a row stays free between them and the letter.
+//     (# $ ( ) / [ ] ^ { | } j) are squeezed below it, and Й, Ё, Ї and Ў get a letter 17 units
+//     tall with the breve or the dots in the body's top units; the dots over i, j, ё and ї are
+//     single points, so that a row stays free between them and the letter.
 // The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the U. S.
 // National Bureau of Standards; the format of the font data was originally created by James
 // Hurt, Cognition, Inc. (the acknowledgement the fonts' licence asks for; the generated table
@@ -47,7 +49,9 @@
 // The body every glyph must fit, in the table's units (y up from the baseline negative).
 constexpr int kCapLine = -21;
 constexpr int kDescent = 4;
-constexpr int kAccentedCap = -17;  // top of Й and Ё below their accent
+constexpr int kAccentedCap = -17;  // top of Й, Ё, Ї and Ў below their accent
+constexpr int kXLine = -14;        // top of the small letters
+constexpr int kSmallDots = -20;    // top of the two dots over ё and ї
 
 // One glyph a line: 5 columns number, 3 columns vertex count, then coordinate pairs offset
 // by 'R'; the first pair is the left and right margin, " R" lifts the pen. A file that cannot be
@@ -246,10 +250,9 @@
   return g;
 }
 
-// The dots over i, j and ё are small rings a unit or two across: at the menu's size they would
+// The dots over i, j, ё and ї are small rings a unit or two across: at the menu's size they would
 // round into the row above the stem and join it. Each becomes one point at the ring's top.
 HGlyph with_point_dots(HGlyph g) {
-  constexpr int kXLine = -14;
   for (auto& s : g.strokes) {
     int x1 = 1000, x2 = -1000, y1 = 1000, y2 = -1000;
     for (const auto& p : s)
@@ -260,12 +263,20 @@
   return g;
 }
 
-int centre_of(const HGlyph& g) {
+// The leftmost and the rightmost column the strokes touch.
+std::pair<int, int> columns_of(const std::vector<Stroke>& strokes) {
   int lo = 1000, hi = -1000;
-  for (const auto& s : g.strokes)
+  for (const auto& s : strokes)
     for (const auto& p : s) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+  return {lo, hi};
+}
+
+int centre_of(const std::vector<Stroke>& strokes) {
+  const auto [lo, hi] = columns_of(strokes);
   return (lo + hi) / 2;
 }
+
+int centre_of(const HGlyph& g) { return centre_of(g.strokes); }
 
 // Two dots, one unit square each, either side of column `centre`, their top at `y` (table units).
 std::vector<Stroke> two_dots(int centre, int y) {
@@ -274,6 +285,53 @@
   for (const int x : {centre - 4, centre + 3})
     out.push_back({{x, hy}, {x + 1, hy}, {x + 1, hy + 1}, {x, hy + 1}, {x, hy}});
   return out;
+}
+
+// An eight-sided ring of radius `r` around column `x`, row `y` (Hershey units).
+Stroke ring(int x, int y, int r) {
+  const int c = r / 2;
+  return {{x - r, y - c}, {x - c, y - r}, {x + c, y - r}, {x + r, y - c}, {x + r, y + c},
+          {x + c, y + r}, {x - c, y + r}, {x - r, y + c}, {x - r, y - c}};
+}
+
+// The glyph turned left to right, margins included.
+HGlyph mirrored(HGlyph g) {
+  for (auto& s : g.strokes)
+    for (auto& p : s) p.x = -p.x;
+  return {-g.right, -g.left, std::move(g.strokes)};
+}
+
+// An accent taken from another letter, moved sideways to stand over column `centre`.
+std::vector<Stroke> centred_on(std::vector<Stroke> accent, int centre) {
+  const int shift = centre - centre_of(accent);
+  for (auto& s : accent)
+    for (auto& p : s) p.x += shift;
+  return accent;
+}
+
+// A small letter without the strokes that lie wholly above the x-height (the dot of i).
+HGlyph without_dot(HGlyph g) {
+  const auto above = [](const Stroke& s) {
+    return std::all_of(s.begin(), s.end(), [](Point p) { return p.y - kHersheyBaseline < kXLine; });
+  };
+  g.strokes.erase(std::remove_if(g.strokes.begin(), g.strokes.end(), above), g.strokes.end());
+  return g;
+}
+
+// Dots wider than the stem below them would touch the next letter: the margins are moved out
+// until they clear the ink.
+HGlyph with_side_room(HGlyph g) {
+  constexpr int kRoom = 2;
+  const auto [lo, hi] = columns_of(g.strokes);
+  g.left = std::min(g.left, lo - kRoom);
+  g.right = std::max(g.right, hi + kRoom);
+  return g;
+}
+
+// A small letter with an accent: there is room above the x-height, so both keep their shape.
+HGlyph accented_small(HGlyph letter, const std::vector<Stroke>& accent) {
+  letter.strokes.insert(letter.strokes.end(), accent.begin(), accent.end());
+  return letter;
 }
 
 // A capital with an accent: the letter is lowered to kAccentedCap, the accent strokes are
@@ -329,13 +387,12 @@
       {0x8E, 'O'}, {0x90, 'P'}, {0x91, 'C'}, {0x92, 'T'}, {0x95, 'X'}, {0xA0, 'a'},
       {0xA5, 'e'}, {0xAE, 'o'}, {0xE0, 'p'}, {0xE1, 'c'}, {0xE3, 'y'}, {0xE5, 'x'}};
   for (const auto& [code, ascii] : kLatinShaped) table[code] = (*latin)[ascii - 32];
-  // Й: И with the breve of й above it, both inside the body.
-  {
-    std::vector<Stroke> breve;
-    for (const auto& s : at('e').strokes)
-      if (std::all_of(s.begin(), s.end(), [](Point p) { return p.y < -6; })) breve.push_back(s);
-    table[0x89] = accented_capital(at('I'), breve);
-  }
+  // The breve of й, which Й, Ў and ў borrow.
+  std::vector<Stroke> breve;
+  for (const auto& s : at('e').strokes)
+    if (std::all_of(s.begin(), s.end(), [](Point p) { return p.y < -6; })) breve.push_back(s);
+  // Й: И with the breve above it, both inside the body.
+  table[0x89] = accented_capital(at('I'), breve);
   // э: the font repeats the capital at its place; squeeze the capital to the x-height.
   {
     HGlyph g = at('C');
@@ -349,10 +406,33 @@
     table[0xED] = g;
   }
   table[0xF0] = accented_capital(*table[0x85], two_dots(centre_of(*table[0x85]), kCapLine));  // Ё
+  // ё: the dots where the small letters' accents are.
+  table[0xF1] = accented_small(*table[0xA5], two_dots(centre_of(*table[0xA5]), kSmallDots));
+  // Є and є: Э and э turned the other way.
+  table[0xF2] = mirrored(*table[0x9D]);
+  table[0xF3] = mirrored(*table[0xED]);
+  // Ї and ї: the Latin I and i, the dot of i replaced by two.
   {
-    HGlyph g = *table[0xA5];  // ё: the dots where the small letters' accents are
-    for (auto& st : two_dots(centre_of(g), -20)) g.strokes.push_back(std::move(st));
-    table[0xF1] = g;
+    const HGlyph& cap = (*latin)['I' - 32];
+    const HGlyph stem = without_dot((*latin)['i' - 32]);
+    table[0xF4] = with_side_room(accented_capital(cap, two_dots(centre_of(cap), kCapLine)));
+    table[0xF5] = with_side_room(accented_small(stem, two_dots(centre_of(stem), kSmallDots)));
+  }
+  // Ў and ў: У and у with the breve over their middle.
+  table[0xF6] = accented_capital(*table[0x93], centred_on(breve, centre_of(*table[0x93])));
+  table[0xF7] = accented_small(*table[0xE3], centred_on(breve, centre_of(*table[0xE3])));
+  // °: a ring hanging from the cap line.
+  table[0xF8] = HGlyph{-6, 6, {ring(0, kHersheyBaseline + kCapLine + 3, 3)}};
+  // №: the Latin N, then a small ring over a bar, with N's own space after them.
+  {
+    HGlyph g = (*latin)['N' - 32];
+    const int edge = columns_of(g.strokes).second;
+    const int side = g.right - edge;
+    const int x = edge + 6;
+    g.strokes.push_back(ring(x, kHersheyBaseline - 10, 3));
+    g.strokes.push_back({{x - 3, kHersheyBaseline - 3}, {x + 3, kHersheyBaseline - 3}});
+    g.right = x + 3 + side;
+    table[0xFC] = g;
   }
   table[0xFF] = (*latin)[0];  // no-break space
   for (int c = 0; c < 256; ++c) {
